Some checks in the audio module tests pass even when the behaviour they describe is broken. The test that sound libraries arrive only with the module would miss SDL itself or FluidSynth being mapped at launch, and treats an unreadable process map as proof of absence. The first-sound test exercises only a music call, not a sound effect, and the test without any module never plays anything. We want these cases pinned down, with an unreadable map reported as such, so that a slower launch or a broken silent run is caught.

The purpose of AudioModule is to keep SDL, SDL2_mixer, FluidSynth and their dependencies out of the process until open() is called or the first sound is asked for, because loading them is expensive at launch. The tests are meant to guard that, but several of them accept less than they claim. The problem is in the test logic and not, as far as I can tell, in the module, so I expect the stronger checks to pass with the program as it stands.

The main weakness is the pair of absence checks around the constructor. Both ask only whether "libSDL2_mixer" is mapped. Suppose a link mistake brings in SDL without the mixer, so that the map holds a path ending in libSDL2-2.0.so.0. That path does not contain "libSDL2_mixer", so mapped() returns false and both checks pass, although the test name promises that sound libraries come only with the module. Searching for "libSDL2" matches both that path and the mixer's, so the same process fails at the first check. FluidSynth needs its own search for "libfluidsynth", since its name shares nothing with SDL.

The second weakness is that mapped() returns false when /proc/self/maps cannot be opened. For a check of absence, that turns "I could not look" into "it is not there". The test does not pass as a whole in that situation, because the check after open() wants the mixer to be present and gets false as well. The failure then points at the module, when the real cause is the unreadable file.

I considered keeping mapped() and giving it a third result, but every caller would then have to unpack it. Returning the contents of the map is simpler: an empty QByteArray means that nothing could be read, since a running process always has mappings. The test can check for that once per reading and then search the same bytes for several names. I take one reading before the AudioModule is constructed and another after it, so a failure shows whether the launch or the constructor brought the library in. Each reading gets its own emptiness check, because the second could otherwise pass for the wrong reason.

After open() I keep looking for "libSDL2_mixer" and add no demand that FluidSynth be present. Whether the mixer brings FluidSynth probably depends on how the system's package is built, so requiring it could fail on a machine where the module works. If the map is unreadable at that point, the check still fails, which is the right direction for a check of presence.

The test of the first sound calls only stop(), which goes to the music player. AudioModule implements EffectPlayer too, and its header declares separate accessors for effects and music, so one could load the module while the other does not. If playSync() before open() silently used the fallback player, the present test would still pass, because it never calls playSync(). I turn it into two rows: "effect" plays goed.wav and "music" keeps the stop() call. Both first require that isLoaded() is false, so a module loaded by the constructor cannot satisfy the final check, and a failure there now prints loadError(). Separate rows also give each case a fresh AudioModule, which matters because a loaded one can no longer show what a first call does.

The case with no module path checks only that open() fails and leaves an error. An empty path is meant to give a silent run, yet no player is called there. I leave those checks alone and add a second AudioModule that is never opened. Its playSync() has to return, its state has to be Playing after play() and Stopped after stop(), and isLoaded() has to stay false. The header's SilentMusicPlayer keeps exactly those two states. Calling the players without open() also covers the fallback when a sound comes first.

No new include is needed, because QByteArray and the QtTest data functions are already used here. The effect row plays a real sound, so it probably takes as long as that sound lasts, which seems acceptable for a short effect. It asserts only that the module is loaded, not that anything was audible, since the test cannot observe that.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Whether a library whose file name contains `name` is mapped into this process.
-bool mapped(const char* name) {
+// The list of files mapped into this process, libraries included; empty when it cannot be read.
+QByteArray mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly)) return QByteArray();
+    return maps.readAll();
 }
 
 }  // namespace
@@ -23,15 +23,22 @@
 private slots:
     void soundLibrariesComeOnlyWithTheModule() {
         TestFolder folder;
-        QVERIFY(!mapped("libSDL2_mixer"));
+        // "libSDL2" is part of the names of both SDL itself and SDL2_mixer.
+        const QByteArray atLaunch = mappedFiles();
+        QVERIFY2(!atLaunch.isEmpty(), "cannot read /proc/self/maps");
+        QVERIFY(!atLaunch.contains("libSDL2"));
+        QVERIFY(!atLaunch.contains("libfluidsynth"));
         AudioModule audio(QStringLiteral(KWAFFELS_AUDIO_MODULE),
                           folder.file(QStringLiteral("none.sf2")));
-        QVERIFY(!mapped("libSDL2_mixer"));
+        const QByteArray beforeOpen = mappedFiles();
+        QVERIFY2(!beforeOpen.isEmpty(), "cannot read /proc/self/maps");
+        QVERIFY(!beforeOpen.contains("libSDL2"));
+        QVERIFY(!beforeOpen.contains("libfluidsynth"));
         QVERIFY(!audio.isLoaded());
 
         audio.open();
         QVERIFY2(audio.isLoaded(), qPrintable(audio.loadError()));
-        QVERIFY(mapped("libSDL2_mixer"));
+        QVERIFY(mappedFiles().contains("libSDL2_mixer"));
         // The module's players: an effect plays and returns, a tune plays with the soundfont
         // given, and a missing tune stays silent.
         audio.playSync(folder.read(QStringLiteral("Geluid/goed.wav")));
@@ -53,10 +60,21 @@
     }
 
     // The first call of a player loads the module when open() has not come yet.
+    void firstSoundLoadsTheModule_data() {
+        QTest::addColumn<bool>("effect");  // whether the effect player is called, or the music
+        QTest::newRow("effect") << true;
+        QTest::newRow("music") << false;
+    }
     void firstSoundLoadsTheModule() {
+        QFETCH(bool, effect);
+        TestFolder folder;
         AudioModule audio(QStringLiteral(KWAFFELS_AUDIO_MODULE), QString());
-        audio.stop();
-        QVERIFY(audio.isLoaded());
+        QVERIFY(!audio.isLoaded());
+        if (effect)
+            audio.playSync(folder.read(QStringLiteral("Geluid/goed.wav")));
+        else
+            audio.stop();
+        QVERIFY2(audio.isLoaded(), qPrintable(audio.loadError()));
     }
 
     // Without a usable module the run is silent, and the music holder still sees its state.
@@ -91,6 +109,15 @@
         audio.open();
         QVERIFY(!audio.isLoaded());
         QVERIFY(!audio.loadError().isEmpty());
+
+        // Players called without open() are silent too, and the music keeps its state.
+        AudioModule unopened{QString(), QString()};
+        unopened.playSync(QByteArray("RIFF"));
+        unopened.play();
+        QCOMPARE(unopened.playState(), MusicPlayer::PlayState::Playing);
+        unopened.stop();
+        QCOMPARE(unopened.playState(), MusicPlayer::PlayState::Stopped);
+        QVERIFY(!unopened.isLoaded());
     }
 };
 
